In the axes table, a column header offers only its short caption, and nothing explains what figures such as fuzz, flat or the standard deviation mean. The cells give raw device units, so a jump of 512 on one axis cannot be compared at a glance with a jump of 2 on another.

Hovering over a column header should explain what the column holds. Hovering over a figure that is a position or an amount of movement on an axis that declares a range should tell it in per cent of that range. Displayed texts and change signals should stay as they are.

The table answers a column header with `caption(section)` for `Qt::DisplayRole` and hands every other role to `QAbstractTableModel::headerData()`. The base class has no tooltip to give, so a user who does not know what fuzz, flat or a peak-to-peak figure is finds no help in the table. The definitions do exist, in the comments on `AxisStats::Figures` and on the axis description, but only someone reading the source sees them.

The second gap is in the cells. Each figure is in the device's own units, and axes differ widely in range. Take one axis that declares -32768 to 32767 and another that declares 0 to 255. A jump of 512 on the first and a jump of 2 on the second look very different as numbers, yet each is about 0.78 % of its range. The reader has to work that out from the minimum and maximum of each row.

Both gaps suit `Qt::ToolTipRole`. The standard views ask the model for that role when the pointer rests on a header or a cell, so no view code should be needed. The windows that show this model probably use standard views with the ordinary delegate help handling; that is worth a quick look when trying the change by hand.

I considered putting the percentages into the cells themselves and decided against it. The text report takes its captions from `AxesTableModel::caption()` and, by the header's own description, its cells from this class too. Longer captions or cell texts would change the report, and they would also widen columns that are sized from `WidestTextRole`. A tooltip leaves `caption()`, `text()` and `widestText()` alone.

The header tooltip comes from a new function, `meaning()`, which has one sentence per column. The wording follows the definitions the program already uses: lowest, highest and the largest jump count since the last reset, while the standard deviation, the range of the value and the events cover the last second. The sentence for `Res` also says that 0 means unknown, because a bare 0 there reads like a measurement.

The figures in the cells fall into two groups. `Value`, `Lowest` and `Highest` are positions, so they have to be taken relative to the minimum before they are divided by the range. `Fuzz`, `Flat`, `Stddev`, `PeakToPeak` and `Jump` are sizes, which are divided by the range as they are. Treating both alike would be wrong: a value of 0 on the axis from -32768 to 32767 would come out as 0 %, although it sits in the middle. With the offset it gives "50.00 % of the way from Min to Max". I keep two small functions, `positionTip()` and `sizeTip()`, so that the wording also tells the reader which kind of percentage it is.

The remaining columns get no cell tooltip. A name has no place on the range, the minimum and maximum are the range itself, the resolution is a scale factor, and an event rate is not a distance. For these `cellTip()` returns an empty string, and `data()` turns that into an empty `QVariant`, so a view sees a cell without a tooltip and not one with a blank text. The header still explains those columns.

An axis may declare no usable range, with a maximum equal to or below its minimum. Dividing by that range would give infinity, NaN or a percentage with the wrong sign. `percentOfRange()` checks for this first and returns an empty string, and both callers pass the emptiness on, so such an axis simply has no cell tooltips. This agrees with the checks elsewhere in the program, which also treat an axis as having a range only when its maximum is above its minimum.

Overflow matters too, since minimum and maximum are plain `int` and an axis may declare nearly the whole of it. I convert to `double` before subtracting, both for the range and for the distance of a value from the minimum. A `double` holds every such difference exactly. `peakToPeak` and `largestJump` are 64-bit integers, which I convert explicitly for the same division.

The change signals need the most care. `shownDiffers()` decides which cells are announced, and for `Stddev` it ignores a change that does not alter the two decimals shown. If the tooltip used the full figure, it could change without a signal. On an axis from -1 to 1, a deviation going from 0.001 to 0.004 keeps the cell at "0.00", while the percentage would go from 0.05 to 0.20. So `cellTip()` takes the deviation from `noise()`, converted back to a number, and both cases give 0.00 %. The tooltip then always belongs to the number displayed.

With that, each cell's tooltip depends on the one measured figure the cell shows and on the declared range, which cannot change while `sameAxis()` holds. The existing comparison therefore covers tooltips without any new condition or extra signals. I note this at `shownDiffers()`, because someone who later adds a second measured figure to a tooltip would break it unnoticed.

I show two decimals in the percentages. A deviation of 12.34 on the axis from -32768 to 32767 is about 0.019 % of the range and appears as 0.02 %, where one decimal would show only 0.0 %. Still smaller figures round to 0.00 %, which is acceptable because the raw number is in the cell itself. I do not clamp positions either: if a device reports 260 on an axis declared as 0 to 255, the tooltip says 101.96 %, and that is worth knowing about the device.

One possible confusion remains. The checks express a stick's dead zone as a percentage of the half range, whereas these tooltips use the whole range, so the same flat gives half the percentage here. The table does not know which axes form sticks, and one rule for all rows is what makes them comparable. The text spells out "of the range from Min to Max" for that reason.

A test should pin down a header tooltip for each column, the 50.00 % position for 0 on the axis from -32768 to 32767, and "0.78 % of the range from Min to Max" for both example jumps. It should also check that an axis with equal minimum and maximum gives an invalid variant, and so does the name cell. Lastly, a deviation moving from 0.001 to 0.004 should send no signal and leave its tooltip unchanged.

@@ -3,7 +3,8 @@
  * setAxes() compares the new list with the stored one: a different set of axes resets the model,
  * the same set only has its figures replaced and its changed cells signalled. data() answers from
  * the stored list through the static text functions, which need no model and so give other callers
- * the same cells.
+ * the same cells. The tooltips are for the views alone: a header's says what its column holds, a
+ * cell's sets its figure against the axis's declared range.
  */
 #include "axestablemodel.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Whether the cell shows something else now. The declared figures never
-// change for the same axis.
+// change for the same axis. The cell's tooltip is made from the same measured
+// figure and the declared range, so it changes only when the cell does.
 bool shownDiffers(const AxisStats::Figures &was, const AxisStats::Figures &now, int column)
 {
     // The columns not listed hold declared figures, which sameAxis() has already found equal.
@@ -41,7 +43,8 @@
     case AxesTableModel::Highest:
         return was.highest != now.highest;
     case AxesTableModel::Stddev:
-        // Shown to two decimals: a change below them repaints nothing.
+        // Shown to two decimals: a change below them repaints nothing. cellTip() starts from the
+        // rounded figure too, so such a change does not alter the tooltip either.
         return was.stddev != now.stddev && noise(was.stddev) != noise(now.stddev);
     case AxesTableModel::PeakToPeak:
         return was.peakToPeak != now.peakToPeak;
@@ -51,6 +54,93 @@
         return was.eventsPerSecond != now.eventsPerSecond;
     default:
         return false;
+    }
+}
+
+// What the column holds, in a sentence: the tooltip of its header.
+QString meaning(int column)
+{
+    switch (column) {
+    case AxesTableModel::Name:
+        return QStringLiteral("The axis, as the kernel names it");
+    case AxesTableModel::Value:
+        return QStringLiteral("The present value, in the device's own units");
+    case AxesTableModel::Min:
+        return QStringLiteral("The lowest value the device declares");
+    case AxesTableModel::Max:
+        return QStringLiteral("The highest value the device declares");
+    case AxesTableModel::Fuzz:
+        return QStringLiteral("Declared noise, which the kernel filters out");
+    case AxesTableModel::Flat:
+        return QStringLiteral("Declared dead zone around the centre");
+    case AxesTableModel::Res:
+        return QStringLiteral("Declared units per millimetre (per radian for rotations), 0 if unknown");
+    case AxesTableModel::Lowest:
+        return QStringLiteral("The lowest value since the last reset");
+    case AxesTableModel::Highest:
+        return QStringLiteral("The highest value since the last reset");
+    case AxesTableModel::Stddev:
+        return QStringLiteral("Standard deviation of the value over the last second");
+    case AxesTableModel::PeakToPeak:
+        return QStringLiteral("Highest less lowest value over the last second");
+    case AxesTableModel::Jump:
+        return QStringLiteral("Largest jump between two consecutive reports since the last reset");
+    case AxesTableModel::Events:
+        return QStringLiteral("Events of the axis in the last second");
+    default:
+        return QString();
+    }
+}
+
+// A distance on the axis in per cent of its declared range; empty when it declares none.
+QString percentOfRange(double distance, const DetailsSnapshot::Axis &a)
+{
+    if (a.maximum <= a.minimum)
+        return QString();
+    // Subtracted as doubles, as a range across all of int would overflow.
+    const double range = double(a.maximum) - a.minimum;
+    return QString::number(100 * distance / range, 'f', 2) + QStringLiteral(" %");
+}
+
+// For a figure that is a place on the axis. A value outside the range is told as it is.
+QString positionTip(int value, const DetailsSnapshot::Axis &a)
+{
+    const QString percent = percentOfRange(double(value) - a.minimum, a);
+    return percent.isEmpty() ? percent : percent + QStringLiteral(" of the way from Min to Max");
+}
+
+// For a figure that is a length, wherever on the axis it lies.
+QString sizeTip(double size, const DetailsSnapshot::Axis &a)
+{
+    const QString percent = percentOfRange(size, a);
+    return percent.isEmpty() ? percent : percent + QStringLiteral(" of the range from Min to Max");
+}
+
+// The cell's figure against the axis's range, so that axes of different ranges can be compared;
+// empty for the columns where that says nothing.
+QString cellTip(const DetailsSnapshot::Axis &a, int column)
+{
+    const AxisStats::Figures &f = a.figures;
+    switch (column) {
+    case AxesTableModel::Value:
+        return positionTip(f.value, a);
+    case AxesTableModel::Lowest:
+        return positionTip(f.lowest, a);
+    case AxesTableModel::Highest:
+        return positionTip(f.highest, a);
+    case AxesTableModel::Fuzz:
+        return sizeTip(a.fuzz, a);
+    case AxesTableModel::Flat:
+        return sizeTip(a.flat, a);
+    case AxesTableModel::Stddev:
+        // The figure as shown: shownDiffers() signals no change below its decimals.
+        return sizeTip(noise(f.stddev).toDouble(), a);
+    case AxesTableModel::PeakToPeak:
+        return sizeTip(double(f.peakToPeak), a);
+    case AxesTableModel::Jump:
+        return sizeTip(double(f.largestJump), a);
+    default:
+        return QString();
     }
 }
 
@@ -223,6 +313,11 @@
         // Figures are set to the right so that their digits line up from row to row; names keep
         // the view's default.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // The empty variant tells the view that the cell has no tooltip.
+        const QString tip = cellTip(a, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case FigureDelegate::WidestTextRole:
         return widestText(a, column);
     case ValueBarDelegate::ValueRole:
@@ -242,6 +337,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return caption(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return meaning(section);
     // Row headers and other roles get Qt's default answers.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
